`TextCodec::ToUtf8` is documented to turn a byte that starts no CP932 character into U+FFFD, but on Windows it leaves the choice to the system. An ill-formed pair comes out as an ordinary-looking character, and the bytes A0, FD, FE and FF come out as private-use characters, so a transcript or message hides that the text was damaged.

Make the UTF-8 show U+FFFD for each such byte, including a lead byte cut off at the end of the text, and carry on with the byte after it. Well-formed text, and the conversion used for the W functions, must stay as they are.

`ToUtf8` currently passes its input through `Wide`, which is `ToWide(932, 0, cp932)`, and then through `FromWide(CP_UTF8, ...)`. With flags 0 the system converts bytes that are not valid CP932 instead of rejecting them, as the comment on `Wide` says. That suits a text on its way to a W function, but it gives the UTF-8 side no sign that anything was wrong. The declaration of `ToUtf8` promises U+FFFD for a byte that starts no CP932 character, and nothing in this path produces it.

The substitutes are misleading because they look like real content. For an unassigned pair, code page 932 gives U+30FB, the katakana middle dot, which is also a legitimate character at 81 45. For the single bytes A0, FD, FE and FF, the system's table gives the private-use characters U+F8F0 to U+F8F3, which most fonts cannot draw. The transcripts and UI script lines of the program go through `ToUtf8`, so someone reading them cannot tell damage from data.

My first thought is to pass `MB_ERR_INVALID_CHARS` for the whole text. `ToWide` answers an empty string when the call rejects its input, though, so one bad byte would erase an entire message. Searching the lenient result for U+30FB is no better, because a genuine middle dot would be marked too. The decision has to be made per character, while the source bytes are still at hand.

So I decode the text one character at a time. `DecodeFirst` asks `platform::IsDBCSLeadByte` whether the first byte opens a pair, takes one or two bytes accordingly, and runs just those through `ToWide` with `MB_ERR_INVALID_CHARS`. If they do not yield exactly one wide character, it answers U+FFFD with a length of 1. `WideMarking` repeats this until the text is used up. The system's own table still decides what is valid, so I carry no copy of CP932 in the program.

Two cases need handling beyond the strict call. A lead byte at the end of the text has no second byte, so I mark it without asking the system to convert it. The strict call also accepts A0, FD, FE and FF, because the table does have entries for them, so I compare the result with the range U+F8F0 to U+F8F3 and treat a match as undecodable. User-defined CP932 pairs map to U+E000 through U+E757, below that range, and are therefore unaffected.

Take the bytes 41 FD 42. Today the wide text is U+0041, U+F8F1, U+0042, and the UTF-8 is 41 EF A3 B1 42. With `WideMarking` the middle character is U+FFFD, and the UTF-8 is 41 EF BF BD 42. For 85 40 41, where 85 40 is an unassigned pair, today's result is a middle dot and an A, or E3 83 BB 41. The new result is EF BF BD 40 41: the byte 85 is marked, and the @ that the middle dot had swallowed is visible again. The well-formed pair 82 A0 gives E3 81 82 both ways.

Advancing by one byte after a failure follows the documented wording, which speaks of a byte and not of a pair. It has a cost: if the second byte of a bad pair is itself a lead byte, it may join with the byte after it, and the following characters may be read differently from today. Skipping both bytes would avoid some of that, but it would drop a readable ASCII character in the more telling case, so I prefer the literal reading. The byte 80 keeps its present result, U+0080, since the system's table assigns it that control character.

I leave `Wide` itself alone. It serves the texts handed to W functions, and changing it could alter window texts or paths that currently reach the system unchanged. Its comment should say that it sets no marks, so that nobody later routes `ToUtf8` back through it as a simplification.

One caller deserves thought. The drive table converts a name to UTF-8 and back with `ToCp932`, and refuses it when the result differs. U+FFFD has no CP932 form, so `FromWide(932, wide)` answers nullopt for a marked name, and the name is refused. A name holding FD can probably survive that round trip today through U+F8F1, and will now be refused too. I think that is right for a byte that stands for no character, and a comment in `ToCp932` records the dependency.

The cost is up to three small system calls per character instead of two for the whole text. Those texts are names and message lines, so I accept it and keep a single path. Tests should pin the examples above, a text ending in a lone 82, each of A0, FD, FE and FF, an empty input, and a genuine 81 45 that must remain a middle dot. A long well-formed Japanese text should also give the same UTF-8 as the lenient conversion, and a marked text passed back to `ToCp932` should answer nullopt.

@@ -6,7 +6,7 @@
 namespace {
 
 // Sizes the result with a first call and converts with the second. Empty input gives an empty
-// string, and so does input the first call rejects, such as invalid UTF-8 under
+// string, and so does input the first call rejects, such as invalid UTF-8 or CP932 under
 // MB_ERR_INVALID_CHARS.
 std::wstring ToWide(UINT codePage, DWORD flags, std::string_view text) {
     if (text.empty()) return {};
@@ -15,6 +15,48 @@
     if (length <= 0) return {};
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     ::MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Stands for a byte that starts no CP932 character.
+constexpr wchar_t kReplacement = L'\xFFFD';
+
+// The system's table gives the unassigned single bytes A0, FD, FE and FF these private-use
+// characters, and MB_ERR_INVALID_CHARS does not reject them. The user-defined pairs of CP932 lie
+// lower, at U+E000 to U+E757.
+constexpr wchar_t kFirstUnassigned = L'\xF8F0';
+constexpr wchar_t kLastUnassigned = L'\xF8F3';
+
+struct DecodedCharacter {
+    wchar_t wide;
+    std::size_t length;  // the bytes it takes in the CP932 text
+};
+
+// The character at the start of a text that is not empty. When the first byte starts none, the
+// answer is kReplacement for that byte alone, so that the byte after it is still read.
+DecodedCharacter DecodeFirst(std::string_view cp932) {
+    const bool lead = platform::IsDBCSLeadByte(static_cast<unsigned char>(cp932.front()));
+    const std::size_t length = lead ? 2 : 1;
+    // A lead byte that ends the text has no second byte.
+    if (cp932.size() < length) return {kReplacement, 1};
+    const std::wstring wide = ToWide(932, MB_ERR_INVALID_CHARS, cp932.substr(0, length));
+    if (wide.size() != 1) return {kReplacement, 1};
+    const wchar_t character = wide.front();
+    if (character >= kFirstUnassigned && character <= kLastUnassigned) return {kReplacement, 1};
+    return {character, length};
+}
+
+// Like Wide, but with kReplacement for each byte that starts no CP932 character. It goes
+// character by character, because a strict call over the whole text would only tell that some
+// byte is wrong, not which.
+std::wstring WideMarking(std::string_view cp932) {
+    std::wstring wide;
+    wide.reserve(cp932.size());
+    while (!cp932.empty()) {
+        const DecodedCharacter next = DecodeFirst(cp932);
+        wide.push_back(next.wide);
+        cp932.remove_prefix(next.length);
+    }
     return wide;
 }
 
@@ -52,7 +94,8 @@
 
 }  // namespace
 
-// Flags 0: bytes that are not valid CP932 are converted rather than rejected.
+// Flags 0: bytes that are not valid CP932 are converted rather than rejected. They get the
+// characters the system chooses and no mark; TextCodec::ToUtf8 marks them instead.
 std::wstring Wide(std::string_view cp932) { return ToWide(932, 0, cp932); }
 
 std::string Narrow(std::wstring_view wide) { return Cp932Replacing(wide); }
@@ -60,7 +103,10 @@
 namespace TextCodec {
 
 // A failed conversion gives an empty string, not an error.
-std::string ToUtf8(std::string_view cp932) { return FromWide(CP_UTF8, Wide(cp932)).value_or(std::string()); }
+// Damaged CP932 does not fail: its bad bytes become U+FFFD, so that a reader sees the damage.
+std::string ToUtf8(std::string_view cp932) {
+    return FromWide(CP_UTF8, WideMarking(cp932)).value_or(std::string());
+}
 
 std::optional<std::string> ToCp932(std::string_view utf8) {
     // Empty input is answered here, because an empty wide result below means the UTF-8 was
@@ -68,6 +114,8 @@
     if (utf8.empty()) return std::string();
     const std::wstring wide = ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8);
     if (wide.empty()) return std::nullopt;
+    // CP932 lacks U+FFFD, so a text that ToUtf8 had to mark answers nullopt here and never
+    // passes for the text it came from.
     return FromWide(932, wide);
 }
 
